In the browser build, the mouse cursor over the canvas stays an arrow wherever it points. The engine already knows which touch areas want a hand cursor, but the web run never asks it, so a player with a mouse gets no sign of what can be clicked. We want the hand over such areas and the arrow elsewhere on the canvas, also when a button appears under a mouse that is not moving. The cursor should not change while the left button is held, and it should be the arrow while the game is stopped.

At the end of a drawn frame, `Frame` records the timing, decodes one pending sound and calls `afterFrame`. Nothing there looks at where the mouse is. `Engine::HandCursorAt` answers exactly the question a cursor needs: whether a touch area that wants the hand lies under a given canvas pixel. It is declared for the desktop mouse, but a browser on a computer has the same mouse, so the web run is missing only the code that asks the question and shows the answer.

The obvious place to ask is `SDL_MOUSEMOTION`, since that is when the pointer moves. That is not enough for a game, because the scene changes under a resting mouse. A window can open and put a button where the pointer already is, and no motion event arrives until the player nudges the mouse. I therefore ask once per drawn frame, after the engine has stepped, so that the answer matches the picture just presented.

`HandCursorAt` takes canvas pixels, while SDL reports the mouse in window coordinates, which are CSS pixels here. The conversion exists already, but as a lambda inside `HandleEvent`, where `Frame` cannot reach it. A second copy would have to be kept in step with the first, so I move the arithmetic into a file-local function, `WindowToPixels`, and let the lambda call it. The lambda stays because `pointer_.Handle` expects a callable with four arguments, and its results are the same because the formulas and the guard against a zero window size move over unchanged.

Take a window of 800 by 480 CSS pixels over a canvas of 1600 by 960, with the mouse at rest at (100, 50) and a button that wants the hand covering canvas pixel (200, 100). Under the present lines the frame ends with no cursor change, and the arrow stays. With the new lines, `SDL_GetMouseState` gives 100 and 50, `WindowToPixels` makes 200 and 100 of them, `HandCursorAt` returns true and the hand appears. Passing 100 and 50 straight through would test the wrong spot on such a display, although it would look correct on one with a ratio of 1.

The cursor needs a little state: the SDL cursor object and whether the hand is showing now. I put both in a small file-local class, `HandCursor`, with a single instance. A page has one canvas and one run, so one instance is enough, and the declaration of `WebApp` stays as it is. Remembering what is showing lets `Show` return early when nothing has changed, so `SDL_SetCursor` runs only when the cursor switches between arrow and hand, not on every frame.

A held left button deserves its own rule. `SdlPointer` treats a press followed by motion as a drag, and such a drag can cross several touch areas. A cursor that flipped at every one of them would be distracting and would also suggest that releasing there clicks something. While the left button is down I therefore leave the cursor as it was at the press. On the first drawn frame after the release, the area under the mouse decides again.

The mouse may also be away from the canvas. In that case `SDL_GetMouseFocus` does not return our window, and `Follow` goes back to the arrow, so the last position inside the canvas does not keep the hand alive. This check comes before the one for the held button, so leaving the canvas during a drag restores the arrow too. On a phone, SDL may still report focus with no mouse present. The worst result is then a cursor choice that nobody sees, because `Follow` sends no input to the engine.

While `stopped_` is set, `Frame` returns before the new call, so a hand shown at that moment would stay. That matters in portrait, where the turn screen is up and the held game takes no clicks. The early-return branch therefore asks for the arrow as well. Frames that arrive during a stop repeat the request, but after the first one `Show` finds nothing to change. When the run goes on, the next drawn frame evaluates the mouse position afresh.

I place the call after `lastFrameAt_` is set. By then `now` has been read and the samples for `work_` and `intervals_` are stored, so the lookup does not count towards this frame's work figure. The pending sound decode sits in the same stretch of the function. The lookup still takes real time, and the interval to the next frame includes it. I expect it to be small, but that would have to be measured with a full menu on screen.

`Init` creates the cursor once the window and the renderer exist. If SDL cannot supply a hand cursor, the game is still fully playable, so I write one line to the log and carry on instead of returning false. `Show` and `Follow` both check for the missing cursor object and do nothing without it, which leaves the arrow for the whole run. On the way out, the destructor frees the cursor inside the `sdlStarted_` branch, ahead of `SDL_Quit`, so it is released while SDL is still running.

Runs with a fixed step get the same behaviour. The cursor is chosen once per animation frame, after the last game step has been drawn, and not once per step. `HandCursorAt` should be a pure query, as its description says it only tells whether an area lies under the pixel. A replay should therefore stay exact, and replaying a touch log with the mouse resting on a button would confirm that.

A browser test should use a canvas whose pixel ratio is not 1. It should pin down that the hand appears over a button and goes away beside it, and that it also appears when a button is created under a mouse at rest. It should then hold the left button, move off the button and find the cursor unchanged until the release. Finally, it should turn the page to portrait with the hand showing and expect the arrow. Clicks at a ratio other than 1 are worth checking too, since they now go through `WindowToPixels`.

@@ -40,6 +40,62 @@
 EM_JS(void, broadside_page_event, (const char* name), {
     if (Module.broadsideOnRunEvent) Module.broadsideOnRunEvent(UTF8ToString(name));
 });
+
+// Window coordinates (CSS pixels) to canvas pixels.
+void WindowToPixels(SDL_Window* window, const desktop::SdlRenderer& renderer, float x, float y, float& px, float& py) {
+    int ww = 0, wh = 0, dw = 0, dh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    renderer.OutputSize(dw, dh);
+    // With a window 800 wide and a canvas of 1600 pixels, x = 100 becomes 200. A window size
+    // of 0 leaves the value unscaled rather than dividing by it.
+    px = ww > 0 ? x * dw / ww : x;
+    py = wh > 0 ? y * dh / wh : y;
+}
+
+// The mouse cursor over the canvas: a hand over touch areas that want one, the arrow elsewhere.
+class HandCursor {
+public:
+    // False when SDL cannot make the hand; the arrow then stays for the whole run.
+    bool Open() {
+        hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+        return hand_ != nullptr;
+    }
+
+    void Close() {
+        if (hand_) SDL_FreeCursor(hand_);
+        hand_ = nullptr;
+        shown_ = false;
+    }
+
+    // SDL hears of changes only, so this may be called every frame.
+    void Show(bool hand) {
+        if (!hand_ || hand == shown_) return;
+        shown_ = hand;
+        SDL_SetCursor(hand ? hand_ : SDL_GetDefaultCursor());
+    }
+
+    // Picks the cursor for what lies under the mouse now.
+    void Follow(SDL_Window* window, const desktop::SdlRenderer& renderer, Engine& engine) {
+        if (!hand_) return;
+        if (SDL_GetMouseFocus() != window) {
+            Show(false);
+            return;
+        }
+        int x = 0, y = 0;
+        // A drag may cross any number of buttons; the cursor stays as it was at the press.
+        if (SDL_GetMouseState(&x, &y) & SDL_BUTTON_LMASK) return;
+        float px = 0, py = 0;
+        WindowToPixels(window, renderer, static_cast<float>(x), static_cast<float>(y), px, py);
+        Show(engine.HandCursorAt(px, py));
+    }
+
+private:
+    SDL_Cursor* hand_ = nullptr;
+    bool shown_ = false;
+};
+
+// One for the page, which has one canvas and one run.
+HandCursor handCursor;
 
 }  // namespace
 
@@ -84,6 +140,7 @@
     audio_.reset();
     if (window_) SDL_DestroyWindow(window_);
     if (sdlStarted_) {
+        handCursor.Close();
         IMG_Quit();
         SDL_Quit();
     }
@@ -120,6 +177,8 @@
     }
     renderer_ = desktop::SdlRenderer::ForWindow(window_, false, config_.assetsDir, log_);
     if (!renderer_) return false;
+    // The game plays as well without the hand, so its absence does not end the run.
+    if (!handCursor.Open()) log_.Write(std::string("web: no hand cursor: ") + SDL_GetError());
     downloader_ = std::make_unique<FetchPictureDownloader>(log_);
 
     // A configured seed makes a run repeatable; otherwise the system time supplies one.
@@ -172,6 +231,7 @@
     // Events are drained before this check, so window events are still handled during a stop.
     if (stopped_) {
         lastFrameAt_ = -1;   // the time away is no frame interval
+        handCursor.Show(false);   // nothing can be clicked meanwhile
         return;
     }
     const double begin = emscripten_get_now();
@@ -227,6 +287,8 @@
         ++nextInterval_;
     }
     lastFrameAt_ = now;
+    // Every frame and not on mouse motion alone: a button can appear under a mouse at rest.
+    handCursor.Follow(window_, *renderer_, *engine_);
     // Runs after the frame is presented, and ends for good once LoadPending returns false.
     if (soundsPending_) soundsPending_ = audio_->LoadPending();
     if (afterFrame) afterFrame();
@@ -345,13 +407,7 @@
 void WebApp::HandleEvent(const SDL_Event& e) {
     // CSS pixels to canvas pixels.
     auto toPixels = [&](float x, float y, float& px, float& py) {
-        int ww = 0, wh = 0, dw = 0, dh = 0;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        renderer_->OutputSize(dw, dh);
-        // With a window 800 wide and a canvas of 1600 pixels, x = 100 becomes 200. A window size
-        // of 0 leaves the value unscaled rather than dividing by it.
-        px = ww > 0 ? x * dw / ww : x;
-        py = wh > 0 ? y * dh / wh : y;
+        WindowToPixels(window_, *renderer_, x, y, px, py);
     };
     if (stopped_ && e.type != SDL_WINDOWEVENT) {
         // Nothing reaches a game that is not shown; a finger held through
